The shop tests check the outfit of the run's hero for a single saved choice: costume 2, cap 4, sword 2. They accept that outfit even if other caps or swords show as well, or if part of the clothing keeps another costume's texture. Cover saved costumes 0 to 4, caps 0 to 7 and swords 0 to 4, where 0 means no cap or sword. The clothing must show the chosen costume's texture and neither of the others, the special costume must replace the clothed model, and only the saved cap and sword may show. Otherwise a miswired item goes unnoticed.

The test that dresses the run's hero saves one outfit: 2 under SaveKeys::char_, 4 under SaveKeys::cap and 2 under SaveKeys::mech. It then loads the game scene, runs one frame and looks at the ItemsOn component on Hero. Everything it learns about the choice of outfit comes from that one combination.

What it checks for that combination is also one-sided. It counts the parts of Mesh1 whose mainTexture is hero.RCostum and wants at least 6. It then asks whether capOn[3] and mechOn[1] are active and whether Mesh2 is inactive. Each of the cap and sword checks asks about the expected item and says nothing about its neighbours.

The comment above the test promises more than that. It says that every clothing part shows the chosen texture and that nothing else does. A sleeve that kept SCostum would break this promise, yet the count could still reach 6 through the other parts, so the test would pass.

The catalogue of save keys defines the full range. Costume 2 is red, 3 is blue, 4 is the special costume and any other value means the starting clothing. Caps run from 1 to 7 and swords from 1 to 4, with 0 for none in both cases. ItemsOn reads these three values once, at the start of the run, so each choice needs its own load of the game scene.

The save, load and lookup sequence would therefore be repeated in every new case. I move it into the fixture as runWearing, which takes the costume, the cap and the sword and returns the hero's ItemsOn. The cap and the sword default to 0, so a case that is only about costumes stays short. It writes all three keys every time, which matters in a loop, because otherwise a cap saved in one round would still be there in the next.

For caps and swords I want a check that names the whole set of visible models. The function shown returns the numbers, counted from 1, of the models that are active in the hierarchy, and only builds the expected list for one number, which is empty for 0. Comparing the two lists also gives a useful failure message, since it prints which items were showing. A loop of separate true and false checks would need extra text to say the same.

Take the saved cap 4 and suppose that all seven cap models are active. The present check reads capOn[3], finds it active and passes. With the new comparison, shown(hero.capOn) gives 1 to 7 while only(4) gives just 4, so the test fails. With correct wiring both sides are the single number 4. This replaces the old check with a stricter one, because a list equal to 4 implies that capOn[3] is active.

For the clothing, expectClothing goes through SCostum, RCostum and GCostum. It wants at least 6 parts with the chosen texture and exactly 0 parts with either of the other two. I keep the threshold of 6 and its explanation, because the test already relies on that number and I have no reason to fix an exact part count. The zero counts supply the half of the comment that is unchecked today.

The second example is the saved costume 3. The outfit test never saves it, so if the run's hero had the starting texture in place of the blue one, that test would pass unchanged. In the new costume loop the chosen texture for 3 is hero.GCostum, so a model still wearing SCostum gives a count of 0 where at least 6 is wanted, and a positive count where 0 is wanted. Both checks then point at costume 3 through the SCOPED_TRACE text.

The costume loop covers 0, 1, 2 and 3. I include both 0 and 1 because the catalogue treats every value other than 2, 3 and 4 as the starting clothing, and a reader that handled only one of them would be an easy mistake. In each round Mesh1 must be active and Mesh2 inactive, so the clothed model is actually visible while its textures are checked.

Costume 4 works differently, because it swaps the model and not the texture. It gets its own short test, which expects Mesh2 to be active and Mesh1 to be inactive. I do not count textures there, since what a hidden model carries does not matter to the player. The existing animation test also starts from costume 4, so it now uses runWearing(4) and keeps its bone comparisons. The only difference in its setup is that cap and sword are written explicitly as 0, which is also the value that readers take for an absent entry.

Caps and swords do not need every pairing. I run the cap from 0 to 7 and take the sword as the cap number modulo 5, which gives the swords 0, 1, 2, 3, 4, 0, 1 and 2. Eight loads of the scene thus reach every cap, every sword and the bare hero. All forty pairs would cost five times the loads and would only help if the two choices influenced each other, which they probably do not.

Each round assigns the result of runWearing to a reference that lives inside the loop body. The next load replaces the scene and the old ItemsOn goes with it, so no reference may outlive its round. The expected texture is likewise taken from the hero of the current round and not from an earlier one.

The helpers name std::shared_ptr directly, so I include memory, and the opening comment now mentions the saved outfit. I leave the menu's preview model out, because CharBuy dresses that one afresh every frame under its own rules, and this work is about the run's hero. The new expectations rest on the documented meaning of the keys and of the ItemsOn fields. The start method of ItemsOn still has to be checked against two of them: costume 4 hiding Mesh1, and unsaved caps and swords staying hidden.

@@ -1,8 +1,10 @@
 // The shop and the outfit as the content tools make them: the menu's shop and the run's hero
 // are wired to seven different caps and four different swords, the same ones in both scenes,
-// and the clothing takes the costume texture.
+// the clothing takes the costume texture, and the run's hero wears the saved outfit and
+// nothing besides.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +49,51 @@
     return out;
 }
 
-class ShopContentTest : public GameFixture {};
+// The numbers, from 1, of the models that show.
+std::vector<int> shown(const std::vector<Ref<SceneObject>>& models) {
+    std::vector<int> out;
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i]->activeInHierarchy()) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+// What shown() gives when model n shows alone; 0 is no model at all.
+std::vector<int> only(int n) { return n ? std::vector<int>{n} : std::vector<int>{}; }
+
+// How many parts of the model show the costume texture.
+int clothingIn(SceneObject& model, const std::shared_ptr<Texture>& costume) {
+    int parts = 0;
+    model.visit([&](SceneObject& o) {
+        if (auto* r = o.getComponent<MeshRenderer>())
+            if (r->sharedMaterial().mainTexture == costume) ++parts;
+    });
+    return parts;
+}
+
+// The hero's clothing shows the chosen costume texture and neither of the other two.
+void expectClothing(const ItemsOn& hero, const std::shared_ptr<Texture>& chosen) {
+    for (const auto& costume : {hero.SCostum, hero.RCostum, hero.GCostum}) {
+        const int parts = clothingIn(*hero.Mesh1, costume);
+        if (costume == chosen) {
+            EXPECT_GE(parts, 6) << "trousers, shirt, both arms and both legs";
+        } else {
+            EXPECT_EQ(parts, 0) << "a part shows a costume that is not worn";
+        }
+    }
+}
+
+class ShopContentTest : public GameFixture {
+protected:
+    // The hero of a run started with this outfit saved.
+    const ItemsOn& runWearing(int costume, int cap = 0, int sword = 0) {
+        SPrefs::SetInt(SaveKeys::char_, costume);
+        SPrefs::SetInt(SaveKeys::cap, cap);
+        SPrefs::SetInt(SaveKeys::mech, sword);
+        loadScene("game");
+        engine().runFrames(1);
+        return *engine().find("Hero")->getComponent<ItemsOn>();
+    }
+};
 
 TEST_F(ShopContentTest, TheMenuAndTheRunDressTheHeroFromTheSameSevenCapsAndFourSwords) {
     loadScene("menu");
@@ -80,29 +126,45 @@
 // The clothing of the run's hero is the part that takes the costume: every clothing part shows
 // the chosen texture, and nothing else does.
 TEST_F(ShopContentTest, TheRunsHeroWearsTheSavedCostumeOnHisClothing) {
-    SPrefs::SetInt(SaveKeys::char_, 2);
-    SPrefs::SetInt(SaveKeys::cap, 4);
-    SPrefs::SetInt(SaveKeys::mech, 2);
-    loadScene("game");
-    engine().runFrames(1);
-    const ItemsOn& hero = *engine().find("Hero")->getComponent<ItemsOn>();
-    int clothing = 0;
-    hero.Mesh1->visit([&](SceneObject& o) {
-        if (auto* r = o.getComponent<MeshRenderer>())
-            if (r->sharedMaterial().mainTexture == hero.RCostum) ++clothing;
-    });
-    EXPECT_GE(clothing, 6) << "trousers, shirt, both arms and both legs";
-    EXPECT_TRUE(hero.capOn[3]->activeInHierarchy());
-    EXPECT_TRUE(hero.mechOn[1]->activeInHierarchy());
+    const ItemsOn& hero = runWearing(2, 4, 2);
+    expectClothing(hero, hero.RCostum);
+    EXPECT_EQ(shown(hero.capOn), only(4));
+    EXPECT_EQ(shown(hero.mechOn), only(2));
     EXPECT_FALSE(hero.Mesh2->activeInHierarchy());
+}
+
+// 2 is the red clothing, 3 the blue, and anything else below 4 the starting clothing.
+TEST_F(ShopContentTest, EachSavedClothingShowsItsOwnTextureInTheRun) {
+    for (int saved : {0, 1, 2, 3}) {
+        SCOPED_TRACE("costume " + std::to_string(saved));
+        const ItemsOn& hero = runWearing(saved);
+        expectClothing(hero, saved == 2 ? hero.RCostum : saved == 3 ? hero.GCostum : hero.SCostum);
+        EXPECT_TRUE(hero.Mesh1->activeInHierarchy());
+        EXPECT_FALSE(hero.Mesh2->activeInHierarchy());
+    }
+}
+
+TEST_F(ShopContentTest, TheSpecialCostumeTakesThePlaceOfTheClothingInTheRun) {
+    const ItemsOn& hero = runWearing(4);
+    EXPECT_TRUE(hero.Mesh2->activeInHierarchy());
+    EXPECT_FALSE(hero.Mesh1->activeInHierarchy());
+}
+
+// Every cap and every sword in turn, and none of either for 0.
+TEST_F(ShopContentTest, OnlyTheSavedCapAndSwordShowInTheRun) {
+    for (int cap = 0; cap <= 7; ++cap) {
+        const int sword = cap % 5;
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", sword " + std::to_string(sword));
+        const ItemsOn& hero = runWearing(0, cap, sword);
+        EXPECT_EQ(shown(hero.capOn), only(cap));
+        EXPECT_EQ(shown(hero.mechOn), only(sword));
+    }
 }
 
 // The special costume, the caps and the swords run with the hero: the run's clips move their
 // bones as they move his.
 TEST_F(ShopContentTest, TheSpecialCostumeAndTheGearMoveWithTheHero) {
-    SPrefs::SetInt(SaveKeys::char_, 4);
-    loadScene("game");
-    engine().runFrames(1);
+    runWearing(4);
     auto pose = [&](const std::string& path) { return engine().find(path)->transform().localRotation(); };
     const std::pair<std::string, std::string> bones[] = {{"Hero/Model2/Hips/LegL", "Hero/Model/Hips/LegL"},
                                                          {"Hero/Model2/Hips/Torso/ArmR", "Hero/Model/Hips/Torso/ArmR"},
